Some points that the vector kernel tests appear to check are not really checked. If a kernel leaves a result unwritten, comparing two runs can still pass. Where the scalar reflectivity is below 1e-12, any vector value other than NaN is accepted. The test of what a slice writes stops at five points, the NaN grid holds only nine, and the negative Q values end short of the critical edge of the film with SLD 20. Please close these gaps, so that a kernel which skips, overruns or miscomputes such points fails, and keep the existing tolerances.

The tests here have to catch a vector kernel that goes wrong at some points and not at others, which is the usual way a kernel working on groups of Q fails. Such a fault sits in a tail, at a group boundary or in a branch taken by a few lanes. Reading the checks with that in mind, I find several places where a point is passed over while the test still looks as if it covered it.

The first place is `run`. It fills the output with -1.0, calls the kernel, expects a return value of 0 and hands the array back. Nothing asks whether the -1.0 values were replaced. When one run is compared with another, a point that both calls leave alone is -1.0 on both sides, and the two have the same bits. A tail that is never stored could therefore pass a bit-for-bit comparison between two vector runs.

The opposite fault is also invisible there. The output vector in `run` is exactly `q.size()` long, so a store of a full register past the last point lands outside the allocation. That is undefined behaviour and not a failed check, and it will often go unnoticed.

-1.0 is a good marker, because the films of these tests all have scale 1 and the result is the scaled reflectivity plus the absolute background. That sum cannot be negative, although it may be NaN. A NaN compares unequal to -1.0, so a point correctly computed as NaN counts as written. I therefore keep the value and give it the name `kUnwritten`, with that reason beside it.

I want the check inside `run` and not in each test, because every test that calls `run` then gets it without having to remember it. `run` places the results between two margins of sixteen entries, the width of the widest group, and then a small helper, `expectWritten`, goes over the whole array. Entries that belong to the call must have changed, and all others must still hold the marker. The returned vector contains just the results, so the callers see the same length and values as before.

Take a call with nine points whose ninth result is never stored. Today `run` returns eight results followed by -1.0 and reports nothing, since the return value is 0. With the new lines the helper finds the marker at point 8 of 9 and fails. If the kernel stores sixteen values instead of nine, the seven extra ones fall in the margin, and each of them is reported.

The second place is the comparison with the scalar path. After the check that both values are NaN or neither is, the line `if (!(expected[i] >= 1e-12)) continue;` leaves the loop body for every smaller reflectivity. The reason is sound: a relative bound of 1e-10 asks too much of a value that is mostly cancellation. But the consequence is that no bound applies at all.

Suppose the scalar value is 4e-13 and the vector value is 0.5. Neither is NaN, 4e-13 is not at least 1e-12, and the point is skipped without complaint. I want an absolute bound there, equal to the floor itself. The difference of about 0.5 then exceeds 1e-12 and fails, while a vector value of 4.1e-13 still passes.

I considered extending the relative bound below the floor as an absolute 1e-22, which would join the two regimes smoothly. I decide against it, because it would claim an accuracy for deep fringes that nothing in these lines promises. The floor as a bound is loose, but it separates a small reflectivity from a wrong one. Points below the floor still do not count towards `compared`, so the requirement that more than half the grid passes the relative check keeps its meaning. NaN points are still skipped after the NaN check.

The third place is the grid. Its comment promises Q and -Q on both sides of every critical edge, but the negative copy takes the first 60 points of a grid with step 0.0005, so it ends at -0.0295. The strongly absorbing film has an SLD of 20 against a fronting medium of zero, which puts its edge at twice the square root of 4 pi times 20e-6, or about 0.0317. The far side of that edge is therefore missing for negative Q. Taking 101 points carries the copy to -0.05, past the edge. I do not mirror the entire grid, because the edges are what the comment promises and they all lie within that dense part.

The fourth place is `kNaNGrid`. It has nine points, which is one full group of eight and a single point for the AVX2 kernels, but not even one full group of sixteen for the AVX-512 kernels. If full groups and remainders take different code, which is probably so, the NaN handling of a full AVX-512 group is never exercised by this grid. Twenty-five points give a group of sixteen, another eight and one more. I put NaN of both signs in the first sixteen and one more NaN after them. I also repeat zero in each part, because zero is where a layer equal to the fronting medium gives 0/0. The original nine values stay at the front, so every existing case remains.

The last place is `WritesOnlyItsPoints`. It runs slices of 0 to 5 points at one offset, so no slice ever fills a group, and the step from a full group to its remainder is never tried. It also looks only at the entries outside the slice. The name says that a slice writes its points, yet a kernel that writes nothing and returns 0 passes this test.

I let the slice start at each of eight positions, which covers every alignment of a 64-byte register, and run lengths 0 to 33, past two groups of sixteen. The slice reads and writes the same positions of arrays of 64 entries, so at least 24 entries follow the longest slice. The shared helper checks the untouched entries, and each written one must have the same bits as in a run over all 64 points. That is fair to ask, because the kernels promise that a Q value's result does not depend on what is computed with it. A start of 0 has no entry in front of it, but the other starts do, and `run` has its own margin.

All of this should hold for the kernels as they are, since each new expectation follows from their stated contract or from a check already made at neighbouring points. The thing to confirm is the run time: the loops over starts and lengths make a few hundred short calls per case on a film of three layers, which should be negligible. No kernel changes, and the 1e-10 relative bound stays where it applies today.

@@ -25,10 +25,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What an output array holds before a kernel runs. The films here have scale 1, so a
+// result, scale * R + |background|, is never negative (it may be NaN): an entry that
+// still holds this value has not been written.
+constexpr double kUnwritten = -1.0;
+
+// Entries kept on either side of the results of a call: the width of the widest group.
+constexpr size_t kMargin = 16;
+
+// Expects a call to have written the `points` entries from `first` on, each of them,
+// and no other entry of the array.
+void expectWritten(const Values& out, size_t first, size_t points) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= first && i < first + points) {
+            EXPECT_NE(kUnwritten, out[i]) << "point " << i - first << " of " << points << " is not written";
+        } else {
+            EXPECT_EQ(kUnwritten, out[i]) << "entry " << i << " lies outside the " << points
+                                          << " points from " << first;
+        }
+    }
+}
+
+// The results of one call, which must write each of its points and nothing around them.
 Values run(BatchKernel kernel, const Values& c, const Values& q, tessan::MultilayerBlock b) {
-    Values out(q.size(), -1.0);
-    EXPECT_EQ(0, kernel(c.data(), out.data(), q.data(), int64_t(q.size()), b.mullayers, b.appendlayer, b.mulrep));
-    return out;
+    Values out(kMargin + q.size() + kMargin, kUnwritten);
+    EXPECT_EQ(0, kernel(c.data(), out.data() + kMargin, q.data(), int64_t(q.size()), b.mullayers, b.appendlayer,
+                        b.mulrep));
+    expectWritten(out, kMargin, q.size());
+    return Values(out.begin() + kMargin, out.begin() + kMargin + q.size());
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -116,15 +140,21 @@
     return films;
 }
 
-// Q and -Q, both sides of every critical edge, far beyond them, and extremes.
+// Q and -Q, both sides of every critical edge, far beyond them, and extremes. The
+// edges lie in the dense part of the grid, its first 101 points from 0 to 0.05: the
+// furthest, that of the film with SLD 20, is at 0.0317.
 Values vectorGrid() {
     Values q = fixtures::qGrid();
     for (double x = 0.3; x < 2.0; x *= 1.05) q.push_back(x);
-    const Values negative(q.begin(), q.begin() + 60);
+    const Values negative(q.begin(), q.begin() + 101);
     for (double x : negative) q.push_back(-x);
     q.insert(q.end(), {1e-300, 1e150, -1e150});
     return q;
 }
+
+// Reflectivities from this value up are compared relative to their size, smaller ones,
+// which are mostly cancellation, to within the value itself.
+constexpr double kFloor = 1e-12;
 
 TEST_P(VectorPath, AgreesWithTheScalarPathOnEveryModel) {
     const Values q = vectorGrid();
@@ -136,7 +166,11 @@
         for (size_t i = 0; i < q.size(); ++i) {
             const std::string where = film.name + " at q = " + std::to_string(q[i]);
             EXPECT_EQ(std::isnan(expected[i]), std::isnan(actual[i])) << where;
-            if (!(expected[i] >= 1e-12)) continue;
+            if (std::isnan(expected[i])) continue;
+            if (expected[i] < kFloor) {
+                EXPECT_NEAR(actual[i], expected[i], kFloor) << where;
+                continue;
+            }
             EXPECT_NEAR(actual[i], expected[i], 1e-10 * expected[i]) << where;
             ++compared;
         }
@@ -165,7 +199,12 @@
     return cases;
 }
 
-const Values kNaNGrid = {0.0, 0.004, kNaN, 0.02, 0.05, -kNaN, 0.1, 0.2, 0.25};
+// A full group of sixteen, eight points more and a single one, so that both widths of
+// lanes meet NaN, and 0/0 at q = 0, in full groups and in what remains after them.
+const Values kNaNGrid = {0.0,   0.004, kNaN,  0.02, 0.05,  -kNaN, 0.1,  0.2,
+                         0.25,  0.001, 0.0,   0.03, kNaN,  0.07,  0.15, 0.3,
+                         0.008, 0.0,   -kNaN, 0.04, 0.012, 0.18,  0.06, 0.22,
+                         0.0};
 
 // NaN in Q or in any kind of coefficient gives NaN where the scalar path gives NaN,
 // and only there.
@@ -209,15 +248,22 @@
     }
 }
 
-// A slice writes its own points and nothing beyond them.
+// A slice of a larger array writes each of its own points and nothing around them, at
+// every alignment of a 64-byte register and at lengths that end inside a group, at its
+// end, and past two groups of sixteen.
 TEST_P(VectorPath, WritesOnlyItsPoints) {
     const Values c = fixtures::roughFilm().coefs(absorbing());
-    const Values q = {0.01, 0.02, 0.03, 0.04, 0.05};
-    for (int64_t points = 0; points <= 5; ++points) {
-        Values out(7, -7.0);
-        ASSERT_EQ(0, vector()(c.data(), out.data() + 1, q.data(), points, -1, 0, 0));
-        EXPECT_EQ(-7.0, out[0]);
-        for (int64_t j = points + 1; j < 7; ++j) EXPECT_EQ(-7.0, out[j]) << points;
+    const Values grid = fixtures::qGrid();
+    const Values q(grid.begin(), grid.begin() + 64);
+    const Values whole = run(vector(), c, q, tessan::kNoBlock);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t points = 0; points <= 33; ++points) {
+            Values out(q.size(), kUnwritten);
+            ASSERT_EQ(0, vector()(c.data(), out.data() + start, q.data() + start, int64_t(points), -1, 0, 0));
+            expectWritten(out, start, points);
+            for (size_t i = start; i < start + points; ++i)
+                EXPECT_TRUE(sameBits(whole[i], out[i])) << "entry " << i << ", " << points << " from " << start;
+        }
     }
 }
 
